startup_bench prints the window's start-up ratio to the text window, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let an optional second argument give the highest acceptable wall-clock ratio, and exit with failure and a message when it is exceeded.

The benchmark measures the window against the text window, prints the figures and then runs `first_paint click`. Once all the measured starts have succeeded, its return value depends only on that last command: 0 if the click run succeeds, 1 otherwise. A build script that wants to stop on a start-up regression therefore has to parse the printed text.

I make the limit an optional second argument, after `runs`, because how much noise is acceptable depends on the machine. Enforcing a fixed limit on every run would make existing calls start failing on a busy computer. With no second argument the exit status, once all the measured starts have succeeded, still follows the click run alone. The comparison uses the wall-clock medians, `Median(ravok.ms) / Median(text.ms)`, since the header comment says wall-clock time is the goal's figure. Processor time is steadier, but passing on it would not show that the goal is met.

The click run should still happen when the ratio is too high, because a slow window and a broken click are separate findings. So I keep its result in a variable, check the ratio afterwards and return 0 only if both are fine. The message goes to stderr with three decimals, so that a ratio of 1.104 against a limit of 1.10 reads as 1.104 above 1.100. A ratio equal to the limit passes. `std::atof` turns an argument that is not a number into 0, and any measured ratio is above that, so a typo ends in failure rather than in a check that silently passes.

Take medians of 60 ms for the window and 50 ms for the text window, a ratio of 1.2, with a successful click run. Today `startup_bench 21 1.10` returns 0, because the second argument has no effect. With the limit in force it reports 1.200 above 1.100 and returns 1, while `startup_bench 21 1.25` and plain `startup_bench 21` return 0. A test should avoid depending on real timings: a limit of 0 must always fail, and a very large one must leave the result to the click run. The header comment needs to describe the new argument too.

@@ -1,8 +1,10 @@
-// startup_bench [runs]: starts `first_paint ravok`, `first_paint text` (a
-// plain Qt window with a label, a 50-row fixed-pitch list and an edit: the
-// baseline) and `first_paint empty` in turn, each until its first paint, and
+// startup_bench [runs [max_ratio]]: starts `first_paint ravok`, `first_paint
+// text` (a plain Qt window with a label, a 50-row fixed-pitch list and an edit:
+// the baseline) and `first_paint empty` in turn, each until its first paint, and
 // prints the median times, the window's ratio to the text window (and to the
 // empty one) and the peak memory of each. Then runs `first_paint click`.
+// With max_ratio given, e.g. 1.10, it also fails when the wall-clock ratio to
+// the text window is above it.
 // Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The wall-clock time is the goal's figure; the processor time each process
 // used until its first paint is printed beside it because it hardly moves
@@ -106,5 +108,17 @@
         Median(ravok.kb) / 1024, Median(text.kb) / 1024, Median(empty.kb) / 1024,
         (Median(ravok.kb) - Median(text.kb)) / 1024);
     std::fflush(stdout);
-    return std::system((program + " click").c_str()) == 0 ? 0 : 1;
+    const bool clicked = std::system((program + " click").c_str()) == 0;
+
+    bool withinLimit = true;
+    if (argc > 2) {
+        const double maxRatio = std::atof(argv[2]);
+        const double ratio = Median(ravok.ms) / Median(text.ms);
+        withinLimit = ratio <= maxRatio;
+        if (!withinLimit) {
+            std::fprintf(stderr, "ratio to the text window %.3f is above the limit %.3f\n", ratio,
+                         maxRatio);
+        }
+    }
+    return clicked && withinLimit ? 0 : 1;
 }
